NearestOwner only gives right answers for coordinates between 0 and 511, although the map wraps around. A caller that shifts or mirrors a point across the edge gets a wrong owner, or none, unless it wraps the coordinate itself first. Please let sources, single points, rows and the points of a row lie any distance off the map, on either side, and count them where they come to lie after wrapping. A row that crosses the edge no longer ascends once wrapped, so its points should also be accepted in any order. Answers for coordinates already on the map must stay the same.

The class measures on a map that wraps at `kWrap`, 512 units, but its arithmetic allows for just one crossing of the edge. `Forward` adds one `kWrap` when the difference is negative, and `Wrapped` subtracts the difference from `kWrap` when it exceeds half the map. Both are right as long as the two coordinates lie in 0..511. Neither brings a coordinate onto the map, so a point at -10 is not treated as the point at 502 that it really is.

`Wrapped` shows the fault with small numbers. `Wrapped(-10, 510)` finds a difference of 520 and returns -8, where the true distance is 8. `Wrapped(-10, 497)` returns 5, which is correct. Any comparison that looks for the smaller of the two then prefers -8 to 5 and picks the farther source. With -10 turned into 502 first, the two results are 8 and 5, and the nearer source wins.

The point search has a related problem. In `nearest`, the index into `firstColumnFrom_` is already reduced modulo `kWrap`, so x = -10 does find the right starting column, but the x used for distances stays -10. Take sources at (100, 0) with mask 1 and (503, 0) with mask 2, and ask for (-10, 0). The distance forward from -10 to 503 comes out as 513, and the one from 100 to -10 as 402. The comment there says that the search goes half the map to the right and leaves the rest to the left, so both columns are probably turned away and the answer is 0. From x = 502 the distance to 503 is 1, and the answer is mask 2.

The remedy is one small helper, `OnMap`, which takes the remainder by `kWrap` and adds `kWrap` when the remainder is negative. The second step is needed because the remainder in C++ keeps the sign of the dividend. A value in 0..511 comes back unchanged, and that is what keeps the answers for points on the map as they are. No addition can overflow either, since the remainder is always between -511 and 511.

I could instead make `Forward` and `Wrapped` cope with any pair of integers. That would put a division into every distance, and it still would not help the parts that rely on order: sorting, the column index and the envelope all need coordinates that are really on the map. Wrapping once where a coordinate enters costs one remainder per value and leaves the inner arithmetic alone. It also makes the `% kWrap` in the index of `nearest` redundant, so that goes.

For the sources, the wrapping has to come before the sort. The sort puts them in order of x and then y, and the table of columns probably depends on that order being the order on the map. A source at x = 520 belongs in column 8 and has to sort there. Wrapping first also makes sources at (8, 40) and (520, 40) neighbours with equal coordinates, so they can count as two owners on one spot. The constructor already works on its own copy, so the caller's vector is not touched.

`RowWalk::alongRow` keeps its position in each column between rows and starts again when y is less than `lastY_`. If y is wrapped before that test, a walk that goes from 511 to 512 becomes one from 511 to 0, and the existing restart handles it. `lastY_` then always holds a row on the map. Wrapping after the test would leave the saved positions beyond the sources of row 0, so the order of these statements matters.

The points of a row need more than wrapping. `Lowest` moves `at` only forward along the envelope, which assumes ascending points. Ascending input such as 510, 514 becomes 510, 2 once wrapped, so `at` must be able to move back too. With the same two sources at row 0, the envelope changes over at 45.5, 301.5 and 557.5. The points {500, 150} give masks 2 and 2 today, because `at` stays on the piece that starts at 301.5. Stepping back while `from[at]` is greater than x gives 2 and 1, which is right, since 150 is 50 away from 100 and 159 from 503.

Even a single point off the map can fail here: x = 1012 falls on the last piece and yields mask 1, whereas 500, the same place on the map, yields mask 2. Stepping back ends safely because `at` never goes below 0. The forward loop still runs afterwards, so `at` ends on the last piece that starts at or before x, and the tie loop below works as before. For ascending points on the map the backward loop never takes a step. I prefer it to sorting the points, which would need the results put back in the caller's order.

A test should shift sources, points and rows by -1024, -512, 512 and 1024 and expect the same masks as without the shift, ties included. It should also walk rows from 509 to 514, pass a row's points descending, and cover the two examples above. The header's comments still ask for 0..511 and ascending points; that is stricter than what will be accepted, so callers who follow it are unaffected.

@@ -15,6 +15,17 @@
   return d < 0 ? d + NearestOwner::kWrap : d;
 }
 
+// Where a coordinate comes to lie on the map, 0..511, from any number of map
+// widths off it to either side; one that is on the map stays as it is. The
+// remainder keeps the sign of the dividend: -3 leaves -3, which is 509.
+// Everything below works on coordinates that have been through here.
+int OnMap(int coordinate) {
+  const int rest = coordinate % NearestOwner::kWrap;
+  return rest < 0 ? rest + NearestOwner::kWrap : rest;
+}
+
+// Distance between a and b the shorter way around the map, 0..256. Both must
+// be on the map: the difference is taken to cross the edge once at most.
 int Wrapped(int a, int b) {
   const int d = a > b ? a - b : b - a;
   return d > kHalfWrap ? NearestOwner::kWrap - d : d;
@@ -24,6 +35,13 @@
 
 NearestOwner::NearestOwner(const std::vector<Source>& sources) {
   std::vector<Source> sorted = sources;
+  // A source off the map counts where it comes to lie once wrapped. This goes
+  // before the sorting, so that the order is the one on the map and sources
+  // whole map widths apart end up on the same spot.
+  for (Source& source : sorted) {
+    source.x = OnMap(source.x);
+    source.y = OnMap(source.y);
+  }
   // By column, and within a column by y, so that a row finds a column's nearest sources by bisection.
   std::sort(sorted.begin(), sorted.end(),
             [](const Source& a, const Source& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -56,6 +74,9 @@
 }
 
 unsigned NearestOwner::nearest(int x, int y) const {
+  // A point off the map is the point it wraps to.
+  x = OnMap(x);
+  y = OnMap(y);
   const int count = static_cast<int>(columns_.size());
   if (count == 0) return 0;
   // Columns are visited outwards from x, to the right and then to the left,
@@ -64,7 +85,7 @@
   // nearestRow. To the right go the columns up to half the map away, to the
   // left the rest, so that each is visited once.
   const int fewest = nearestRow(y);
-  const int start = firstColumnFrom_[static_cast<std::size_t>(x) % kWrap];
+  const int start = firstColumnFrom_[static_cast<std::size_t>(x)];
   int best = INT_MAX;
   unsigned players = 0;
   const auto consider = [&](int k, int dx) {
@@ -118,6 +139,9 @@
 NearestOwner::RowWalk::RowWalk(const NearestOwner& owner) : owner_(owner), above_(owner.columns_.size(), 0) {}
 
 std::vector<unsigned> NearestOwner::RowWalk::alongRow(int y, std::span<const int> xs) {
+  // A row off the map is the row it wraps to. A walk that crosses the upper
+  // edge, from 511 to 512, so goes back down to row 0 and starts again there.
+  y = OnMap(y);
   if (y < lastY_) std::fill(above_.begin(), above_.end(), std::size_t{0});  // back down: from the start again
   lastY_ = y;
   std::vector<Parabola> own;
@@ -175,7 +199,11 @@
 
   std::size_t at = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double x = xs[i];
+    const double x = OnMap(xs[i]);
+    // The points may come in any order, and even ascending ones step back
+    // where they cross the edge of the map: then go back along the envelope
+    // to a parabola that is lowest from x or from further left on.
+    while (at > 0 && from[at] > x) --at;
     while (at < k && from[at + 1] <= x) ++at;
     // The parabolas that meet the lowest one exactly at x tie with it.
     unsigned mask = parabolas[kept[at]].players;
